On the charts and maps, an axis shows only its labelled ticks. When few labels fit, those ticks stand far apart, for example every 20 units, and a value between two of them has to be guessed by eye. We want shorter, unlabelled minor ticks between the labelled ones on both axes, at round values, including before the first and after the last labelled tick where the range extends that far. They should be left out where they would crowd together. Labels, titles, grid lines and the page layout must stay as they are.

DrawAxes paints one tick per multiple of xStep and yStep, each kTickLength long, with a black pen 0.75 points wide. Those steps are also the steps of the labels, because the label loop that follows walks the same Ticks(x_, xStep). So the density of the marks on an axis is tied to the density of its text.

That text is what limits the step. FitAxis accepts a choice only when the spacing between neighbouring ticks is at least the room a label needs, which is the widest label plus kLabelGapAcross for an across axis, or the label height plus kLabelGapUp otherwise. A bare mark needs far less room than a label. On a short side the axis therefore ends up with wide empty intervals that could easily hold finer marks.

Take a side 200 points long showing 0 to 100 in steps of 20. The labelled ticks are 40 points apart, and at present there are six of them, at 0, 20, 40, 60, 80 and 100. A reader who wants 35 has to estimate three quarters of an empty interval. Marks every 5 units would be 10 points apart and would put one exactly at 35.

The remedy belongs in DrawAxes rather than in FitAxis. If FitAxis returned a finer step, the labels would become finer too, and its test exists precisely to stop them from colliding. Passing a second step through DrawAxes would change its signature and force chart.cpp and noise_map.cpp, which both call it with plan.x.step and plan.y.step, to decide something that follows from the step and the length of the side. Deriving the minor ticks inside this code leaves those calls as they are.

The minor values should be round as well, since a mark at 2.5 or 0.4 units is hardly easier to read than a gap. The comments in the headers describe the steps as 1, 2 or 5 times a power of ten, so I want the minor step to belong to the same family. A step that leads with 1 splits into 5 or 2 parts, one that leads with 2 splits into 4 or 2, and one that leads with 5 splits only into 5. A small table, kMinorSplits, states this with the finer split first for each leading digit.

The first split whose parts are at least kMinorTickGap wide wins, and I set that gap to 4 points. In the 0 to 100 example with step 20, the leading digit is 2, the split into 4 gives 10 points, and 15 minor ticks appear between the six labelled ones. With step 10 on the same side, the labelled ticks are 20 points apart and the split into 5 gives exactly 4 points. The comparison is >=, so that split is accepted and the minor ticks stand every 2 units.

Shorter sides fall back. With step 10 over 0 to 100 on 180 points, the labelled ticks are 18 points apart, so five parts would be 3.6 points wide and are rejected. Two parts of 9 points pass, which puts a minor tick at 5, 15 and so on up to 95. With step 5 over 40 to 80 on 120 points, the intervals are 15 points and five parts would be only 3 points each. No coarser split of 5 is round, so MinorParts returns 0 and that axis looks as it does today.

Finding the leading digit needs some care with floating point. For a step such as 0.001, the computed log10 could land slightly below -3, and floor would then choose the decade below and give a leading value near 10. Adding 1e-9 before floor prevents that, and comparing the leading value with the table within 1e-6 absorbs the division's rounding. A step with any other leading value matches no entry and simply gets no minor ticks, which is a safe outcome for a purely visual aid.

The minor ticks should be counted over the whole range, not filled in between pairs of labelled ticks. noise_map.cpp calls FitAxis with pad set to false, so a map's range need not start or end on a step. For a range of 3 to 47 with step 10 on 132 points, the labelled ticks are at 10, 20, 30 and 40, spaced 30 points apart, and the minor step is 2. Ticks over the range with that step also yields 4, 6 and 8 before the first label and 42, 44 and 46 after the last.

Calling Ticks with the minor step also returns the labelled positions, and I drop them by index. Rounding tick / minorStep gives the multiple's number, and a number divisible by the count of parts is a labelled tick. This works for negative values too, since the remainder of a negative multiple is still zero. Comparing doubles against the labelled ticks would be more fragile, and painting both would leave redundant strokes in an SVG.

FitAxis already computes the distance between neighbouring ticks, and the minor ticks need the same quantity. I move that formula into TickSpacing and let both use it, so the meaning of spacing cannot drift between them. The expression keeps its order of operations, so FitAxis compares exactly the same number with needed as it does now and returns the same axis.

The layout must not change, and it does not. The labelled ticks are painted only inside the branch for a non-null painter, and the minor ones go in that same branch, so a layout-only pass sees no difference. At 1.5 points they are half of kTickLength, and XLabelDrop starts the x labels at least kTickLength + 1 below the frame, so they stay clear of that text. A static_assert records that a minor tick must be shorter than a labelled one, because the room around a frame is measured with kTickLength.

Painting now needs the same two loops for two sets of ticks, so I put each loop in a small helper that takes the tick values and their length. The labelled ticks keep their 0.75 pen, and the minor ones get 0.5 so that the difference shows in width as well as in length. DrawGrid keeps its lines at the labelled ticks only, since a line every few points under the curves would compete with them, and I say so in a comment there.

A test should pin down both halves of this. Painting a frame of 0 to 100 with step 20 on a 200 point side should leave a dark mark just outside the frame at 5 and none at 7, and a side too short for any split should show labelled ticks only. An unpadded range should show minor ticks outside its outermost labels. The recorded layout should be identical with and without a painter.

@@ -4,6 +4,8 @@
  * RoomLeft and RoomBelow use the same offsets DrawAxes draws at, so a frame placed by them leaves
  * its labels on the page. DrawGrid goes under the curves and DrawAxes over them, and all text goes
  * through Sheet::Text so that a pass without a painter still records where it would stand.
+ * Between the labelled ticks DrawAxes paints shorter minor ones where there is space for them; they
+ * stay within the length of a labelled tick, so they take no room of their own.
  */
 #include "axes.h"
 
@@ -26,6 +28,21 @@
 constexpr double kLabelGapAcross = 6;
 // Vertical counterpart of kLabelGapAcross, for labels stacked one above another.
 constexpr double kLabelGapUp = 2;
+// Minor ticks, the unlabelled ones between the labelled: shorter than those, since the room around
+// a frame is measured with kTickLength alone.
+constexpr double kMinorTickLength = 1.5;  // points
+static_assert(kMinorTickLength < kTickLength);
+// The least distance between neighbouring minor ticks, points; closer ones would blur together.
+constexpr double kMinorTickGap = 4;
+
+// A way to divide the interval between two labelled ticks.
+struct MinorSplit {
+  int lead;   // the leading digit of the labelled step
+  int parts;  // how many minor steps make up a labelled one
+};
+// The splits whose minor step is itself 1, 2 or 5 × 10^k, the finest first for each leading digit.
+// A step of 5 has only one: halves of it would stand at 2.5.
+constexpr MinorSplit kMinorSplits[] = {{1, 5}, {1, 2}, {2, 4}, {2, 2}, {5, 5}};
 
 // The x axis's labels stand below the reach of the y axis's lowest one, so
 // that the two never meet at the frame's corner.
@@ -35,6 +52,12 @@
   return std::max(kTickLength + 1, QFontMetricsF(PageFont(kTickFont)).height() / 2 + 0.5);
 }
 
+// Points between neighbouring labelled ticks of `axis` along a side `length` points long, for
+// example 20 for a side of 200 points showing 0 to 100 in steps of 10.
+double TickSpacing(const Axis& axis, double length) {
+  return length * axis.step / (axis.range.high - axis.range.low);
+}
+
 // Zero when the axis has no ticks.
 double WidestLabel(const Axis& axis) {
   const QFontMetricsF metrics(PageFont(kTickFont));
@@ -51,6 +74,52 @@
   // only its own line breaks.
   return Sheet::TextBox(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text, font)
       .size();
+}
+
+// How many minor steps divide a labelled step of `axis` along a side `length` points long; 0 when
+// no split leaves the minor ticks kMinorTickGap apart, or the step is not 1, 2 or 5 × 10^k.
+int MinorParts(const Axis& axis, double length) {
+  // The small term keeps a step such as 0.001 in its own decade should its logarithm come out just
+  // below the whole number.
+  const double decade = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+  const double lead = axis.step / decade;
+  const double spacing = TickSpacing(axis, length);
+  for (const MinorSplit& split : kMinorSplits) {
+    if (std::abs(lead - split.lead) < 1e-6 && spacing / split.parts >= kMinorTickGap) {
+      return split.parts;
+    }
+  }
+  return 0;
+}
+
+// The minor ticks of `axis` along a side `length` points long, without the labelled ones. They
+// cover the whole range, so also what lies before the first labelled tick and after the last.
+std::vector<double> MinorTicks(const Axis& axis, double length) {
+  const int parts = MinorParts(axis, length);
+  if (parts == 0) return {};
+  const double minorStep = axis.step / parts;
+  std::vector<double> ticks = Ticks(axis.range, minorStep);
+  // Every `parts`-th multiple of the minor step is a labelled tick.
+  std::erase_if(ticks, [minorStep, parts](double tick) {
+    return std::llround(tick / minorStep) % parts == 0;
+  });
+  return ticks;
+}
+
+// Strokes `ticks` of the x axis with the painter's pen, `length` points down from the frame.
+void DrawXTicks(QPainter& p, const Frame& frame, const std::vector<double>& ticks, double length) {
+  for (const double x : ticks) {
+    const QPointF at = frame.At(x, frame.Y().low);
+    p.drawLine(at, at + QPointF(0, length));
+  }
+}
+
+// The same for the y axis, `length` points to the left of the frame.
+void DrawYTicks(QPainter& p, const Frame& frame, const std::vector<double>& ticks, double length) {
+  for (const double y : ticks) {
+    const QPointF at = frame.At(frame.X().low, y);
+    p.drawLine(at, at - QPointF(length, 0));
+  }
 }
 
 }  // namespace
@@ -72,10 +141,9 @@
   Axis axis;
   for (const tables::AxisChoice& choice : tables::AxisChoices(data.low, data.high, most, pad)) {
     axis = {{choice.low, choice.high}, choice.step};
-    // Points between neighbouring ticks, for example a side 200 points long showing 0 to 100 in
-    // steps of 10 gives 20. An across label 12 points wide needs 12 + 6 = 18, so that step is
+    // With ticks 20 points apart, an across label 12 points wide needs 12 + 6 = 18, so that step is
     // accepted.
-    const double spacing = length * axis.step / (axis.range.high - axis.range.low);
+    const double spacing = TickSpacing(axis, length);
     const double needed =
         across ? WidestLabel(axis) + kLabelGapAcross : labelHeight + kLabelGapUp;
     if (spacing >= needed) return axis;
@@ -108,6 +176,7 @@
   // A sheet built for layout only has no painter, and the grid has no text to record.
   if (p == nullptr) return;
   p->save();
+  // Lines at the labelled ticks only: at the minor ones they would crowd the curves.
   p->setPen(QPen(QColor(225, 225, 225), 0.5));
   for (const double x : Ticks(x_, xStep)) p->drawLine(At(x, y_.low), At(x, y_.high));
   for (const double y : Ticks(y_, yStep)) p->drawLine(At(x_.low, y), At(x_.high, y));
@@ -125,12 +194,12 @@
   if (p != nullptr) {
     p->save();
     p->setPen(QPen(Qt::black, 0.75));
-    for (const double x : Ticks(x_, xStep)) {
-      p->drawLine(At(x, y_.low), At(x, y_.low) + QPointF(0, kTickLength));
-    }
-    for (const double y : Ticks(y_, yStep)) {
-      p->drawLine(At(x_.low, y), At(x_.low, y) - QPointF(kTickLength, 0));
-    }
+    DrawXTicks(*p, *this, Ticks(x_, xStep), kTickLength);
+    DrawYTicks(*p, *this, Ticks(y_, yStep), kTickLength);
+    // The minor ticks are thinner as well as shorter, so that the labelled ones stand out.
+    p->setPen(QPen(Qt::black, 0.5));
+    DrawXTicks(*p, *this, MinorTicks({x_, xStep}, area_.width()), kMinorTickLength);
+    DrawYTicks(*p, *this, MinorTicks({y_, yStep}, area_.height()), kMinorTickLength);
     p->restore();
   }
   for (const double x : Ticks(x_, xStep)) {
